The pack rebuild tests never use the option of `Optimize` that lets a caller end a rebuild early. If a stop request were ignored, or still applied to the next rebuild, these tests would not notice.

Please add coverage for it. A rebuild of the sample pack should fail at whichever question is answered with a stop, leaving the source pack's bytes and current directory as they were. A later rebuild without the option should run to the end. A rebuild that is asked but never stopped should give the same bytes as a plain one, for the sample pack and for an empty pack.

`Optimize` takes an optional second argument, a callback that it asks between files and between pieces of a large file. Once the callback answers true, the copy ends with 0 and leaves the new pack unfinished. The rebuild tests for the empty pack and for the pack with all slots open pass only a path, so they exercise just the default, an empty callback. If the answer were dropped somewhere in the recursion through directories, both tests would still pass.

The simplest case would be a callback that always answers true. It would stop at the first question, though, and say nothing about a stop that arrives later, for example inside a subdirectory. I therefore want to stop at every question in turn. The number of questions is an internal matter of the copy, so I do not write it down as a constant. A first run that never stops counts them, and the loop then goes from 1 to that count.

This needs a small counting callback, which belongs in the fixture beside `FillSample`, because three tests use it. `StopAtAsk(nth, asked)` increments `asked` at each question and answers true from question `nth` on, while 0 means that it never stops. With `nth` equal to 2, the first question gets false, the second gets true, and `Optimize` has to return 0. With `nth` equal to 0, each answer is false and the result has to be 1. The lambda holds a reference to the caller's counter, so each counter has to outlive the call that uses it, and a local variable in the test does. The return type is `std::function<bool()>`, so I include `<functional>` directly.

The counting run is useful in itself. Its output must equal, byte for byte, the output of a plain rebuild of the same source, because being asked must not change what is written. I also require at least two questions. The sample has three live files, so there are two gaps between files, and the callback is asked in each of them. Without that lower bound, a rebuild that never asked would make the loop run zero times, and the test would pass without checking any stop. I do not pin the exact count, since a different piece size or an extra question during the check of the tree would be legitimate.

Each stopped run starts in `/data/kept`, not in the root. A rebuild walks the source through its own current directory, so an early return is exactly where restoring that directory could be forgotten. Starting below the root makes such a mistake show up in `CurrentPath()`. I also compare the source pack's bytes after each stop, because a rebuild only reads from the source. I make no claim about the contents of the unfinished target, as the interface promises nothing about them. Each attempt writes to a path of its own, so the test does not depend on how an existing leftover file is treated.

The other risk is a callback that outlives its call. The `SFileSystem` object keeps the callback in a member during the copy, and that member is meant to be empty otherwise. If the early return left it set, the next plain `Optimize` would ask the old callback and end with 0. A separate test stops a rebuild at its first question, notes the counter, and rebuilds again with only a path. That second call must return 1, the counter must not move, and the new pack must hold the same tree as the source.

The empty pack gets the never-stopping variant too. Its plain rebuild is already checked to be 288 bytes and equal to the source, and the same equality should hold when a callback is present. I leave the question count open here, because there are no files to ask between. For the same reason I do not test a stop on an empty pack, where it is not settled whether the callback is asked at all.

I leave the pieces of a large file out of these tests. Reaching a question inside a file depends on the piece size, which is an internal choice, and a test that guessed it would be fragile. The existing checks stay as they are, and the comment at the top of the file now mentions the early stop.

@@ -1,7 +1,8 @@
-// Optimize (rebuild without dead space) and MergeInto (patch packs).
+// Optimize (rebuild without dead space, ended early on request) and MergeInto (patch packs).
 #include "pack_test_util.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace packtest;
 
@@ -22,6 +23,15 @@
 
   static int Add(SFileSystem& fs, const char* path, const std::vector<uint8_t>& content) {
     return fs.AddFile(path, content.data(), int(content.size()));
+  }
+
+  // A stop callback for Optimize: counts its calls in asked and answers true from the nth on; 0 never
+  // stops.
+  static std::function<bool()> StopAtAsk(int nth, int& asked) {
+    return [nth, &asked] {
+      ++asked;
+      return nth > 0 && asked >= nth;
+    };
   }
 
   // A small tree with a removed file and a removed directory.
@@ -111,6 +121,11 @@
   ASSERT_EQ(m_fs.Optimize(rebuilt.c_str()), 1);
   EXPECT_EQ(ReadBytes(rebuilt), ReadBytes(m_pack));
   EXPECT_EQ(ReadBytes(rebuilt).size(), 288u);
+  // A callback that never stops the rebuild makes no difference.
+  int asked = 0;
+  const std::string watched = PathOf("watched.sfs");
+  ASSERT_EQ(m_fs.Optimize(watched.c_str(), StopAtAsk(0, asked)), 1);
+  EXPECT_EQ(ReadBytes(watched), ReadBytes(m_pack));
 }
 
 TEST_F(PackRebuildTest, RebuildAndMergeRefuseTheOpenPackItself) {
@@ -124,6 +139,40 @@
   EXPECT_EQ(m_fs.Optimize(other.c_str()), 0);
   EXPECT_EQ(ReadBytes(m_pack), bytes);
   EXPECT_EQ(ReadTree(m_fs).size(), 3u);
+}
+
+TEST_F(PackRebuildTest, RebuildEndsAtWhicheverQuestionIsAnsweredWithStop) {
+  FillSample();
+  const auto source = ReadBytes(m_pack);
+  const std::string plain = PathOf("plain.sfs");
+  const std::string watched = PathOf("watched.sfs");
+  ASSERT_EQ(m_fs.Optimize(plain.c_str()), 1);
+  int questions = 0;
+  ASSERT_EQ(m_fs.Optimize(watched.c_str(), StopAtAsk(0, questions)), 1);
+  EXPECT_EQ(ReadBytes(watched), ReadBytes(plain));
+  ASSERT_GE(questions, 2) << "asked between the three live files";
+
+  ASSERT_EQ(m_fs.ChangeDir("/data/kept"), 1);
+  for (int nth = 1; nth <= questions; ++nth) {
+    int asked = 0;
+    const std::string unfinished = PathOf("stopped" + std::to_string(nth) + ".sfs");
+    EXPECT_EQ(m_fs.Optimize(unfinished.c_str(), StopAtAsk(nth, asked)), 0) << "question " << nth;
+    EXPECT_STREQ(m_fs.CurrentPath(), "/data/kept/") << "question " << nth;
+    EXPECT_EQ(ReadBytes(m_pack), source) << "question " << nth;
+  }
+}
+
+TEST_F(PackRebuildTest, RebuildAfterAStoppedOneRunsToTheEnd) {
+  FillSample();
+  int asked = 0;
+  ASSERT_EQ(m_fs.Optimize(PathOf("stopped.sfs").c_str(), StopAtAsk(1, asked)), 0);
+  const int askedByFirst = asked;
+  const std::string rebuilt = PathOf("Optimized.sfs");
+  ASSERT_EQ(m_fs.Optimize(rebuilt.c_str()), 1);
+  EXPECT_EQ(asked, askedByFirst) << "the callback belongs to one call only";
+  SFileSystem copy;
+  ASSERT_EQ(copy.Open(rebuilt.c_str()), 1);
+  EXPECT_EQ(ReadTree(copy), ReadTree(m_fs));
 }
 
 TEST_F(PackRebuildTest, RebuildWorksWhileAllSlotsAreOpen) {
